The build road test double clicks just one line of the "Build" list, the unknown name on the timer's EN pin. That pin has index 0, which is also the value a ladder POU starts with, and no editor is open before the click. Let the test also follow the unknown operand in FunctionBlock1 and the rung of Sub that ends in a contact. It should then return to the timer, whose editor is already open but set to another pin. A looked-for line that is missing from the list should fail the test at once.

The test looks for the line that ends in "Identifier Fivve is unknown.", clicks and double clicks it, waits for a ladder editor to be active, and checks that the editor belongs to Program0. It ends by checking that FLastBlockCommentIndex is 0 and that GetCurrentVariableName gives "Fivve". This is one journey, to one POU, starting from a window that has no ladder editor yet.

That journey leaves two weak points. The first is the index check: TPOULadder initialises FLastBlockCommentIndex to 0, and EN is pin 0, so comparing with 0 cannot tell a pin that was set from one that was never touched. The second is that the click never has to move from one editor to another. A message board that always opened the same POU, or that failed to bring an open page to the front, would still pass.

I add three more journeys to the same test, because the build has already produced the lines and the list is already visible. A separate slot would have to repeat the workbench, the mistakes and the build only to reach the same state. Running the journeys in sequence also matters in itself, since each click then starts from a window that shows a different POU.

The code that finds the row and clicks it is needed four times, so it moves into a helper, DoubleClickLine, beside the other helpers of the test. It searches from the last line upwards, which selects the same line as the present loop, because that loop keeps the last match. It also handles a missing line better. Today row stays -1, the model gives an invalid index, the click goes to the centre of an empty rectangle, and the failure only appears later as an editor that never opens. The helper returns false when no line matches, and QVERIFY fails at the click.

For "Identifier Nowhere is unknown." I expect the editor of FunctionBlock1, with the current rung and the cursor on the first element of its first rung, and "Nowhere" as the variable under the cursor. For "Rung can't terminate with a contact" I check only the editor of Sub and its current rung. That message is about the rung, and whether it also carries an element is something I would have to check elsewhere, so the test does not claim it. Sub has probably just the one rung, so the check on the POU is the stronger of the two there.

The last journey returns to the Fivve line. Before the click I set program.FLastBlockCommentIndex to 1, as if the user had moved on to another pin of the box. Position is documented to make the pin it is given the box's shown pin, so the index must be 0 again afterwards. With the present check, a click that ignored the pin could leave the initial 0 in place and pass. With the new one, the same fault leaves 1 and fails. The variable name is read again too: shown holds "Nowhere" by then, so a call that left the string alone could not pass as "Fivve".

The wait needs some care. The present QTRY_VERIFY on ActiveLadderForm is enough for the first click, but from the second click on an editor is already active and that condition holds immediately. The later journeys therefore use QTRY_COMPARE on the editor's POU, which waits for the right page. The first journey keeps its checks as they are, so dereferencing the active form afterwards rests on a form that has already been verified.

I leave the ENO line out. Its pin index depends on how the box numbers its connectors, and I would be guessing that number. The comment at the top of the file speaks of an element and a pin, so it now mentions the rung as well, along with the way back to an open editor. Only the test changes, and every check it makes today remains.

@@ -1,8 +1,8 @@
 // A user's road from a project with mistakes in several places to the
 // places themselves: one build of the main window names every mistake it
 // can find, once each and none that is not there, and a double click on a
-// mistake in the "Build" list opens the editor on the element and pin it
-// names.
+// mistake in the "Build" list opens the editor on the rung, element or pin
+// it names, from one POU to the next and back to an editor already open.
 
 #include "ladder/elements/LadderComplexBlock.h"
 #include "ladder/elements/LadderSimpleBlocks.h"
@@ -77,6 +77,23 @@
     return errors;
 }
 
+// Double clicks the last line of the list that ends in the text; false when
+// no line does.
+bool DoubleClickLine(QListView &list, const TMessageLines &lines, QLatin1String end)
+{
+    int row = lines.Count() - 1;
+    while (row >= 0 && !lines.Text(row).endsWith(end))
+        --row;
+    if (row < 0)
+        return false;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint point = list.visualRect(index).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
 } // namespace
 
 class TstBuildRoad : public QObject {
@@ -115,15 +132,7 @@
         TMessageForm *messages = w.Form->Messages();
         QListView *list = messages->List(TMessageList::Build);
         QTRY_VERIFY(list->isVisible());
-        int row = -1;
-        for (int i = 0; i < lines.Count(); ++i)
-            if (lines.Text(i).endsWith(QLatin1String("Identifier Fivve is unknown.")))
-                row = i;
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index);
-        const QPoint point = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(DoubleClickLine(*list, lines, QLatin1String("Identifier Fivve is unknown.")));
         TPOULadder &program = *Pou(c, "Program0");
         QTRY_VERIFY(w.Form->ActiveLadderForm());
         QCOMPARE(&w.Form->ActiveLadderForm()->Editor().Pou(), &program);
@@ -132,6 +141,30 @@
         QCOMPARE(program.FLastBlockComment, timer);
         QCOMPARE(program.FLastBlockCommentIndex, 0);
         QString shown;
+        program.GetCurrentVariableName(shown);
+        QCOMPARE(shown, QStringLiteral("Fivve"));
+
+        // From there to the function block's element with the unknown operand.
+        TPOULadder &block = *Pou(c, "FunctionBlock1");
+        QVERIFY(DoubleClickLine(*list, lines, QLatin1String("Identifier Nowhere is unknown.")));
+        QTRY_COMPARE(&w.Form->ActiveLadderForm()->Editor().Pou(), &block);
+        QCOMPARE(block.CurrentRung(), block.Rungs.Items(0));
+        QCOMPARE(block.Cursor.FLadderBlock, block.Rungs.Items(0)->LadderBlocks.Items(0));
+        block.GetCurrentVariableName(shown);
+        QCOMPARE(shown, QStringLiteral("Nowhere"));
+
+        // To the rung that ends in a contact.
+        TPOULadder &sub = *Pou(c, "Sub");
+        QVERIFY(DoubleClickLine(*list, lines, QLatin1String("Rung can't terminate with a contact")));
+        QTRY_COMPARE(&w.Form->ActiveLadderForm()->Editor().Pou(), &sub);
+        QCOMPARE(sub.CurrentRung(), sub.Rungs.Items(0));
+
+        // Back to the box, its editor open already and on another pin by now.
+        program.FLastBlockCommentIndex = 1;
+        QVERIFY(DoubleClickLine(*list, lines, QLatin1String("Identifier Fivve is unknown.")));
+        QTRY_COMPARE(&w.Form->ActiveLadderForm()->Editor().Pou(), &program);
+        QCOMPARE(program.FLastBlockComment, timer);
+        QCOMPARE(program.FLastBlockCommentIndex, 0);
         program.GetCurrentVariableName(shown);
         QCOMPARE(shown, QStringLiteral("Fivve"));
     }
